The details of an outgoing driver message give the units it went to and the replies the driver may choose, both sorted as plain text. Names with numbers therefore come out in an awkward order: VAN10 is placed before VAN2, and a reply offering 15 minutes before one offering 5. With a larger fleet this makes it hard to find a unit or notice that one is missing. Both lists should order the numbers inside a text by their value. Texts without digits must keep their present order, and the result must not depend on the incoming order.

DescribeOutgoing copies the units from message.GetVehicles() and passes them to std::sort with no comparison of its own. It does the same with permittedReplies once GetResponseMaskPresetText has filled that list. Both sorts therefore use operator< of std::string, which compares byte by byte. That works for words, but it treats a digit as just another character, so the first differing digit decides and the size of the number plays no part.

Take the units VAN10, VAN2 and VAN1. At present they come out as VAN1, VAN10, VAN2, because after the common prefix VAN1 is a prefix of VAN10, and the character 1 is below the character 2. The reply texts suffer in the same way: "Back in 15 min" is placed before "Back in 5 min", since 1 is below 5. The detail dialogs only display what this code gives them, so the order made here is probably the order the operator reads.

I want one ordering for both lists, so I put it in the anonymous namespace as SortForReading, with a comparison called ReadsBefore. Passing a lambda to each std::sort would repeat the rule or still need a shared function. Sorting in the dialog would move the decision out of the code whose purpose is to prepare strings that can be shown as they are. OutgoingDetails keeps its two vectors of strings, and both are still sorted, so code that uses them needs no change.

ReadsBefore walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters. With the units above, VAN matches, then 2 is compared with 10 and is smaller, so the result becomes VAN1, VAN2, VAN10. For the two replies, 5 is compared with 15, and "Back in 5 min" comes first.

I do not convert the runs to an integer type. A preset text can hold a telephone number or some other long run of digits, and a conversion could overflow or throw. Instead TakeNumber drops the leading zeros, after which the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number. In that case find_first_not_of returns npos, so I limit the prefix to the length of the run before removing it.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. VAN02 and VAN2 are equal when their numbers are read by value. If the comparison called them equivalent, their order could depend on how the units arrived, so ReadsBefore falls back on the plain string comparison when both texts end without a difference, and VAN02 then comes before VAN2. Where a digit meets a non-digit, the characters are compared directly. The ten digits are adjacent in the character set, so every number falls on the same side of any given non-digit, and the ordering stays consistent. If one text ends first, it goes first, as it does today.

Texts without digits must keep their order, including those with accented letters. The text is Windows-1252, where such letters have byte values above 127 and may be negative as plain char. The comparison of std::string treats bytes as unsigned, so I cast to unsigned char to match it. For the same reason I test digits with a simple range check instead of std::isdigit, which has undefined behaviour for most negative values and brings in the C locale for no benefit.

The rule covers whole numbers only. A hyphen or a decimal point is ordinary text, so 1.5 comes before 1.25, because 5 is less than 25 after the point. That is acceptable for unit names and short replies, and guessing at signs or decimals would misread names such as A-5. The rest of DescribeOutgoing is unaffected: the choice of "-" for repliesSentBy depends only on whether the unit list is empty, and sorting does not change that. The opening comment should mention the new order, since it describes what the outgoing side contributes.

A test should give the units in a shuffled order, such as VAN10, VAN2, VAN1, and expect VAN1, VAN2, VAN10. It should also check VAN2 and VAN02 in both input orders with the same result, a run of digits too long for any integer type, and names without digits that keep their plain order. For the replies, two enabled reply-only presets with 5 and 15 in their texts, both permitted by the response mask, are enough to show that the second list follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one message into plain strings, lists and colours that a dialog can show without asking
  * the message again. The incoming side picks title and colours from a table of kinds; the outgoing
- * side adds units and reply details. Both share the time format and the delivery wording.
+ * side adds units and reply details, in lists that order the numbers within a text by value. Both
+ * share the time format and the delivery wording.
  */
 #include "lumvex/dialogs/drivermessages/details/MessageDetails.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/QtText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drivermessages {
 
@@ -20,6 +25,59 @@
 std::string Delivery(const COnScreenMessage& message)
 {
     return message.IsDeliveredBySms() ? "SMS" : "Data Call";
+}
+
+// Not std::isdigit: the texts hold Windows-1252 bytes, which may be negative as char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and gives them without leading zeros, so that of
+// two results the longer is the larger number. Zero gives an empty result.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Plain text order, except that whole numbers compare by value: "VAN2" comes before "VAN10".
+bool ReadsBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // Texts that differ only in leading zeros still need a fixed order.
+    if (l == left.size() && r == right.size()) {
+        return left < right;
+    }
+    return l == left.size();
+}
+
+void SortForReading(std::vector<std::string>& texts)
+{
+    std::sort(texts.begin(), texts.end(), ReadsBefore);
 }
 
 // Ties a test on the message to the look it brings. The test is a pointer to a const member
@@ -67,7 +125,7 @@
     details.repliesPending = std::to_string(message.AreResponsesPending());
     details.delivery = Delivery(message);
     details.units = message.GetVehicles();
-    std::sort(details.units.begin(), details.units.end());
+    SortForReading(details.units);
     if (details.units.empty()) {
         details.repliesSentBy = "-";
     } else {
@@ -78,7 +136,7 @@
     const auto* inCab = dynamic_cast<const CGsmUploadInCabFreeText*>(message.GetMessageObject());
     if (inCab != nullptr && presets != nullptr) {
         presets->GetResponseMaskPresetText(details.permittedReplies, inCab->GetResponseMask());
-        std::sort(details.permittedReplies.begin(), details.permittedReplies.end());
+        SortForReading(details.permittedReplies);
     }
     details.serial = message.GetSerial();
     return details;
